Walking a dictionary's keys costs more than it should. Fast enumeration gathers the complete key list again on every call, even on the final call that only reports the end. Sorting the keys in UTF-16 order re-examines both keys, and rebuilds the description of non-string keys, in every comparison. Listing the pairs, or the keys for an object, copies references out of a temporary snapshot.

Make these reads cheaper: a batch should read no key beyond those it hands out, and a key's sort text should be worked out once. Results and order must stay as they are.

I start with countByEnumerating, because it does the most avoidable work. Each call that gets past the buffer check runs allKeys(), which returns a new vector with every key, and then copies at most len of them into the caller's buffer. The rest of the vector is thrown away. The index in state.extra[1] says where to resume, but it is only looked at after the complete list exists.

The final call is the clearest waste. A caller keeps asking until it gets 0, so each enumeration ends with a call whose only job is to say that nothing is left. Today that call also builds the vector, compares index with keys.size(), and returns. For a dictionary that fits in one batch, this doubles the work: one list for the keys and a second list just to report the end.

Two examples show the size of it. With 5 keys and len 16, the present code gathers 5 keys on the first call and 5 more on the second, which returns 0. With 40 keys and len 16, the calls return 16, 16, 8 and 0, and each of the four gathers 40 keys, so 160 references are collected to hand out 40.

The end test needs only count(), so I take it first and return before any key is read. When the batch equals the count, index must be 0 and the buffer has room for all keys. In that case getObjectsAndKeys() can write straight into the caller's buffer, with no vector in between. Its contract asks for a buffer of count() entries, and batch == n guarantees that.

Otherwise the call takes a keyEnumerator(), skips index keys and stores the next batch of keys. In the 40-key example the calls read 16, 32, 40 and 0 keys, so 88 in total where there were 160. With 5 keys and len 16, the first call writes 5 keys into the buffer and the second reads none. The returned counts stay 5 and 0, and 16, 16, 8 and 0.

Resuming still has to pass over the earlier keys, so a very large dictionary read in small batches is not linear. Keeping a live enumerator between calls would fix that, but FastEnumerationState holds only plain integers and raw pointers. An enumerator parked there would leak whenever a caller leaves its loop early, since nothing tells the dictionary that the loop is over. I prefer the bounded walk, which leaves nothing to clean up.

One edge case is a subclass whose enumerator ends before count() is reached. In the present code the unreached slots are probably null, because the vector is created at the full size; the new code should not show the caller stale buffer content instead. That is why the buffer is cleared before the direct write. In the other branch, nextObject() gives null at the end by its contract, so those slots become null as well.

The order needs a check too. getObjectsAndKeys() is documented to write in enumeration order, so both branches should present the keys in the same sequence. Within one enumeration of an unchanged dictionary with a constant len, the direct branch either covers everything in the first call or is not taken. The resume logic therefore does not mix the two sources, and the old requirement of a stable enumeration order stays as it was.

The second cost is in keysSortedUtf16(). Its comparator runs two dynamic_casts each time, and when neither key is a String it also builds two descriptions, compares them and discards them. A sort of 1,000 keys makes comparisons in the order of 10,000, so the casts alone run about 20,000 times for a fact that is fixed per key. The JSON writer takes its keys from this function, so this is a path where the cost counts.

I work out the type and the text once per key, before sorting. Each entry holds a pointer to the text, the key's index and whether it is a String. A String key already stores its UTF-8, so the entry points at that and copies nothing. Other keys need storage for their description, and a std::deque suits this because appending to it does not move the strings already there, so the pointers stay valid. Reserving a vector of strings for all keys would also work, but would waste space when all keys are Strings.

The comparison rule keeps its three outcomes: two Strings compare by text, a String goes before anything else, and two other keys compare by description. Take the keys "b", the number 10, "a" and the number 9. The result is "a", "b", 10, 9 before and after, since "10" sorts before "9" as text. The present comparator builds two descriptions whenever the numbers meet; the new code builds two for the whole sort. U+1F600 still sorts before U+FF5E because compareUtf16 still decides.

I keep std::stable_sort, so keys that compare equal stay in the order allKeys() gave them. With fewer than two keys there is nothing to compare, and the list goes back at once without asking for a description. A lone non-string key among Strings now has its description built once, where the comparator never needed it; that should not matter for an object whose description has no side effects. I use the free pf::description(), which tolerates a null Id, so a null slot among Strings still lands last.

The last two places are small and follow the same idea. allKeysForObject() fills local vectors and then copies each matching key into found, although the local keys are dropped on return. keyObjectPairs() copies the key and value of each entry in the same manner, probably from vectors just as local. Every such copy of a shared_ptr costs a reference count increment and a later decrement. Each slot is read once after its test, so moving it out is safe and the returned contents are identical.

Tests should pin behaviour rather than speed. For fast enumeration I would cover an empty dictionary, a count below, equal to and above len, and the 2, 2, 1, 0 sequence, checking that the joined batches equal allKeys(). A small Dictionary subclass with a counting enumerator can confirm that the final call reads no key. For sorting, a mix of Strings and numbers, plus the U+1F600 and U+FF5E pair, fixes the order. The pairs and the keys for an object should be compared with a second read, to show that the dictionary itself is untouched.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/CollectionDescription.h"
@@ -34,6 +35,24 @@
 
     Id copy() const override { return self(); }
 };
+
+// One key as keysSortedUtf16() sorts it. The type and the text are worked out once per key, so a
+// comparison neither casts nor builds a description.
+struct SortEntry {
+    // The UTF-8 of a String key, else the key's description; owned elsewhere.
+    const std::string* text;
+    // Position of the key in enumeration order.
+    std::size_t index;
+    bool isString;
+};
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+    // When exactly one of the two is a String, it goes first.
+    if (a.isString != b.isString) return a.isString;
+    // UTF-16 order differs from UTF-8 byte order outside the basic plane: U+1F600 starts with unit
+    // D83D and sorts before U+FF5E, though its bytes sort after.
+    return compareUtf16(*a.text, *b.text) < 0;
+}
 
 } // namespace
 
@@ -97,13 +116,25 @@
         state.extra[1] = 0;
     }
     if (!buffer || len == 0) return 0;
-    // The key list is rebuilt on each call, so resuming by index needs a stable enumeration order.
-    // With 5 keys and len 2, successive calls return 2, 2, 1 and 0.
-    std::vector<Id> keys = allKeys();
+    // Each call walks the keys from the start to the end of its batch, so resuming by index needs a
+    // stable enumeration order. With 5 keys and len 2, successive calls return 2, 2, 1 and 0; the
+    // last one reads no key.
+    std::size_t n = count();
     std::size_t index = state.extra[1];
-    if (index >= keys.size()) return 0;
-    std::size_t batch = std::min(len, keys.size() - index);
-    std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(index), batch, buffer);
+    if (index >= n) return 0;
+    std::size_t batch = std::min(len, n - index);
+    if (batch == n) {
+        // Index is 0 and the buffer has room for every key, so they are written straight into it.
+        // It is cleared first because slots that are not reached keep their old content.
+        std::fill_n(buffer, batch, Id());
+        getObjectsAndKeys(nullptr, buffer);
+    } else {
+        auto enumerator = keyEnumerator();
+        for (std::size_t i = 0; i < index; ++i)
+            enumerator->nextObject();
+        for (std::size_t i = 0; i < batch; ++i)
+            buffer[i] = enumerator->nextObject();
+    }
     state.itemsPtr = buffer;
     state.extra[1] = index + batch;
     return batch;
@@ -178,25 +209,32 @@
 
 std::vector<Id> Dictionary::keysSortedUtf16() const {
     std::vector<Id> keys = allKeys();
-    // UTF-16 order differs from UTF-8 byte order outside the basic plane: U+1F600 starts with unit
-    // D83D and sorts before U+FF5E, though its bytes sort after. The stable sort leaves keys that
-    // compare equal in enumeration order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Id& a, const Id& b) {
-        const auto* sa = dynamic_cast<const String*>(a.get());
-        const auto* sb = dynamic_cast<const String*>(b.get());
-        if (sa && sb) return compareUtf16(sa->utf8(), sb->utf8()) < 0;
-        // Exactly one of the two is a String here, and it goes first.
-        if (sa || sb) return sa != nullptr;
-        return compareUtf16(a->description(), b->description()) < 0;
-    });
-    return keys;
+    if (keys.size() < 2) return keys;
+    // A deque, because the entries point at its strings and appending must not move them. It stays
+    // empty when all keys are Strings.
+    std::deque<std::string> descriptions;
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* string = dynamic_cast<const String*>(keys[i].get());
+        const std::string* text =
+            string ? &string->utf8() : &descriptions.emplace_back(pf::description(keys[i]));
+        entries.push_back({text, i, string != nullptr});
+    }
+    // The stable sort leaves keys that compare equal in enumeration order.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    std::vector<Id> sorted;
+    sorted.reserve(keys.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(keys[entry.index]));
+    return sorted;
 }
 
 std::vector<Id> Dictionary::allKeysForObject(const Id& object) const {
     std::vector<Id> values(count()), keys(count()), found;
     getObjectsAndKeys(values.data(), keys.data());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (pf::isEqual(values[i], object)) found.push_back(keys[i]);
+        if (pf::isEqual(values[i], object)) found.push_back(std::move(keys[i]));
     return found;
 }
 
@@ -281,7 +319,8 @@
     std::vector<std::pair<Id, Id>> pairs;
     pairs.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (keys[i] && values[i]) pairs.emplace_back(keys[i], values[i]);
+        // The snapshot is not read again, so its references are moved into the result.
+        if (keys[i] && values[i]) pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
     return pairs;
 }
 
